The local server fuzz target checks after every step that the state reads back as itself, but it never checks that a server restarted from that state behaves like the one still running. A value that the state leaves out is missing on both sides of the comparison, so it goes unnoticed. Please have the steps that send one API request also require a matching answer from a restarted server, and compare the public status after every step. Also add a step `w` that saves the state file and starts again from it, and check that a refused state file changes nothing.

The present check_state takes coordinator.state(), writes it as text with dump(2), restores that text into a fresh Coordinator and requires again.state() == state. This proves that whatever state() writes survives the trip through text. It does not prove that state() writes everything, because both sides of the comparison come from the same function. If a member of an installation were missing from state(), it would be missing from both values and the comparison would still hold.

The consequence of such an omission only shows when a restarted server is asked something. The Coordinator keeps last_ticket_at for each installation, and TICKET_SPACING is 60 seconds. Suppose state() did not write that time. Two v steps with the same secret and no t step between them would probably get a ticket first and a refusal second. A restarted server would not know about the first ticket and would probably hand out another. Today that input passes, because the two states compare equal.

So the check I want is on behaviour: the same request, at the same clock reading, sent to the running server and to one that has just read the state back. The header of the Coordinator describes state() as the whole state, so a difference between the two would be a broken promise and not a matter of taste. I have no evidence that anything is missing from the state today; the gap is in what the target can detect.

Harness currently holds one coordinator, one service and one server as separate members. Since I need two complete servers, I group these three into a struct named Instance and move serve into it. Both instances read the same now member by reference, so a t step moves the clock for both. The clock has to be declared before them in Harness, and Instance says that the clock must outlive it.

I considered calling the Coordinator directly for the comparison instead of building a second server. That would skip the routes, which are the point of this target, and I would have to assume how refusals leave each method. Sending identical request bytes through two identical services avoids both problems. The only direct call I add is status(now), which is const and has no request that it could refuse.

The restarted server does not need a restore of its own before each request. check_state already restores the state after every step, so it can restore into the restarted instance instead of into a temporary Coordinator. At the start of an input, reset puts both instances on empty_state. Each step makes at most one call, so the restarted server always holds the state that the step begins with. After the call it may differ, because it may have drawn its own random values, and check_state then brings it back.

Those random values decide how much of an answer can be compared. A register answer carries a client_secret, and a poll answer may carry a lease_id and a lease_token, which two servers would not make alike. For a POST I therefore require the same status line and, at the top level, the same members holding the same kinds of value. An assignment that is an object on one server and null or absent on the other fails this comparison, while two different secrets do not.

For the GET steps I can require more. status and map_data are const methods that take the clock reading, so their answers should follow from the state, the settings and the time. The whole JSON object must be equal there. I write the comparison by kind with type_name(), which calls every number a number, so a POST comparison does not depend on how the JSON library stores an integer.

Only the running server's answer may feed the placeholders. If the harness kept a secret from the restarted instance, the running coordinator would reject it and runs would stop getting past authentication. call therefore returns the running server's body, and the r, p and v steps can go on using its result as they do now.

The h step stays on the running server alone. Its text is any request, or several, so there is no single answer to take apart, and its answers are still checked for status 500. The state that an h step leaves behind is nevertheless covered, because check_state runs after it and now also compares the status bodies of the two coordinators.

The second part concerns the file itself. The target exercises load_state through the S step, but check_state only imitates save_state with dump(2) and a line feed. With the new w step, the running coordinator is saved with save_state, emptied by restoring empty_state, and loaded again with load_state, after which its state must equal what it was before. Emptying it first matters: load_state leaves the coordinator as it is when the file is missing, so without that a save that wrote nothing would look like a success.

Take the input consisting of the single step w. Under the present rules other steps do nothing, so it only reaches check_state on the empty state. With the new step, the empty state is written, read back and compared. For the input s, one GET to /api/v1/status is served today and has to be a JSON object; afterwards two servers answer it, and their status lines and bodies must be equal. Saved inputs that happen to contain a step beginning with w will now restart the server, which is harmless for a fuzz corpus.

The S step already says that a refused file leaves the state as it was, and restore promises the same, but the catch block only states it in a comment. I take the state before load_state and compare it in that block. The exception type that counts as a refusal stays std::runtime_error, so anything else still escapes and ends the run.

The cost is speed. Each step that calls the API now runs the request twice, and check_state computes the status twice. A w step also flushes a file and its folder, but only inputs that ask for it pay that. No separate test is needed, since the new requirements are themselves the checks. What is worth confirming is that a seed with register, poll, viewer-token and map steps, with a w between them, runs cleanly, because it goes through both kinds of comparison and through the file.

@@ -10,6 +10,7 @@
 //   h        the text sent as it is: any request, or several
 //   S        the text as the state file, read as the start reads --state (a refused file
 //            leaves the state as it was)
+//   w        the server writes its state file and starts again from it
 //   t        the clock moves on by the text's decimal seconds (at most 400 days)
 // Other steps do nothing. In the texts of r, p, R, v and m, "$secret", "$lease_id",
 // "$lease_token" and "$ticket" stand for the last client secret, assignment and map ticket
@@ -17,6 +18,10 @@
 //
 // No request may end in an exception (httplib answers those with status 500), every answer
 // of the API must be a JSON object, and after every step the state must read back as itself.
+//
+// A restart must not show: beside the running server stands a second one that has read the
+// running one's state back after the last step. Each request of r, p, R, v, m and s goes to
+// both, and they must answer alike; after every step both must report the same status.
 #include <array>
 
 #include "kestrova/text/json_limits.hpp"
@@ -79,21 +84,49 @@
   return s;
 }
 
+// One whole server in memory: the coordinator, the Service on it and the routes.
+struct Instance {
+  ls::Coordinator coordinator{settings()};
+  ls::Service service;
+  MemoryServer server;
+
+  // `now` is the server's clock; it must outlive the server.
+  explicit Instance(const ls::Seconds& now)
+      : service(coordinator, std::nullopt, [&now] { return now; }) {
+    service.install(server);
+  }
+
+  // Runs the requests in `bytes`; returns the answers as they were written.
+  std::string serve(std::string_view bytes, int most) {
+    MemoryStream stream(bytes);
+    bool closed = false;
+    for (int i = 0; i < most && !closed && !stream.exhausted(); ++i) {
+      if (!server.process_request(stream, false, closed, nullptr)) break;
+    }
+    return stream.output();
+  }
+};
+
+// The answer to one request of the API, taken apart.
+struct ApiAnswer {
+  std::string status_line;
+  Json body;
+};
+
 struct Harness {
-  ls::Coordinator coordinator{settings()};
-  const Json empty_state = coordinator.state();
-  ls::Seconds now = kStart;
-  ls::Service service{coordinator, std::nullopt, [this] { return now; }};
-  MemoryServer server;
+  ls::Seconds now = kStart;  // the clock of both servers
+  Instance running{now};
+  // Holds, at the start of every step, the running server's state as read back from its text.
+  Instance restarted{now};
+  const Json empty_state = running.coordinator.state();
   std::filesystem::path state_file = fuzz::scratch() / "state.json";
   // What the answers handed out, by placeholder.
   std::array<std::pair<std::string, std::string>, 4> handed_out{
       {{"$secret", ""}, {"$lease_id", ""}, {"$lease_token", ""}, {"$ticket", ""}}};
 
-  Harness() { service.install(server); }
-
   void reset() {
-    coordinator.restore(empty_state);
+    running.coordinator.restore(empty_state);
+    restarted.coordinator.restore(empty_state);
     now = kStart;
     for (auto& [name, value] : handed_out) value.clear();
   }
@@ -116,17 +149,40 @@
     }
   }
 
-  // Runs the requests in `bytes`; returns the answers as they were written.
-  std::string serve(std::string_view bytes, int most) {
-    MemoryStream stream(bytes);
-    bool closed = false;
-    for (int i = 0; i < most && !closed && !stream.exhausted(); ++i) {
-      if (!server.process_request(stream, false, closed, nullptr)) break;
-    }
-    return stream.output();
-  }
-
-  // One request of the API: every answer must be a JSON object.
+  // Takes an answer of the API apart: every one must be a JSON object.
+  static ApiAnswer taken_apart(const std::string& answer) {
+    check_statuses(answer);
+    const std::size_t end = answer.find("\r\n\r\n");
+    fuzz::require(end != std::string::npos, "a request of the API got no answer");
+    const Json body = parse_bounded_json_or_discarded(answer.substr(end + 4));
+    fuzz::require(body.is_object(), "an answer of the API is no JSON object");
+    return {answer.substr(0, answer.find("\r\n")), body};
+  }
+
+  // The members of an answer, each with the kind of its value in place of the value.
+  static Json kinds(const Json& body) {
+    Json out = Json::object();
+    for (const auto& [name, value] : body.items()) out[name] = value.type_name();
+    return out;
+  }
+
+  // Two servers on the same state must answer the same request alike. What a GET answers
+  // follows from the state and the clock, so it must be equal; a POST may hand out random
+  // values (secrets, assignments, tickets), so only the kinds of its members must be.
+  static void check_alike(bool post, const ApiAnswer& before, const ApiAnswer& after) {
+    fuzz::require(before.status_line == after.status_line,
+                  "a restarted server answers with another status: " + before.status_line +
+                      " became " + after.status_line);
+    if (post) {
+      fuzz::require(kinds(before.body) == kinds(after.body),
+                    "a restarted server answers a POST with other members");
+    } else {
+      fuzz::require(before.body == after.body, "a restarted server answers a GET differently");
+    }
+  }
+
+  // One request of the API, sent to both servers; returns the running server's answer, whose
+  // secrets and tokens are the ones that later steps can use.
   Json call(const std::string& head, const std::string& body) {
     std::string request = head + "Host: 127.0.0.1\r\n";
     if (head.starts_with("POST")) {
@@ -135,13 +191,10 @@
           "\r\n";
     }
     request += "\r\n" + body;
-    const std::string answer = serve(request, 1);
-    check_statuses(answer);
-    const std::size_t end = answer.find("\r\n\r\n");
-    fuzz::require(end != std::string::npos, "a request of the API got no answer");
-    const Json reply = parse_bounded_json_or_discarded(answer.substr(end + 4));
-    fuzz::require(reply.is_object(), "an answer of the API is no JSON object");
-    return reply;
+    const ApiAnswer answer = taken_apart(running.serve(request, 1));
+    const ApiAnswer after_restart = taken_apart(restarted.serve(request, 1));
+    check_alike(head.starts_with("POST"), answer, after_restart);
+    return answer.body;
   }
 
   // No answer may report an exception that escaped a handler.
@@ -156,6 +209,16 @@
     }
   }
 
+  // The running server writes its state file and starts again from it. The coordinator is
+  // emptied in between, so that a file that was not written cannot pass for a good one.
+  void restart() {
+    const Json before = running.coordinator.state();
+    ls::save_state(running.coordinator, state_file);
+    running.coordinator.restore(empty_state);
+    ls::load_state(running.coordinator, state_file);
+    fuzz::require(running.coordinator.state() == before, "the state file loses state");
+  }
+
   void step(std::string_view text) {
     const char kind = text.front();
     const std::string rest(text.substr(1));
@@ -189,15 +252,22 @@
         call("GET /api/v1/status HTTP/1.1\r\n", "");
         break;
       case 'h':
-        check_statuses(serve(rest, kMostRequests));
-        break;
-      case 'S':
+        check_statuses(running.serve(rest, kMostRequests));
+        break;
+      case 'S': {
+        const Json before = running.coordinator.state();
         fuzz::write_bytes(state_file, rest);
         try {
-          ls::load_state(coordinator, state_file);
+          ls::load_state(running.coordinator, state_file);
         } catch (const std::runtime_error&) {
           // refused, naming the file: the state stays
+          fuzz::require(running.coordinator.state() == before,
+                        "a refused state file changed the state");
         }
+        break;
+      }
+      case 'w':
+        restart();
         break;
       case 't': {
         ls::Seconds seconds = 0;
@@ -213,12 +283,19 @@
     }
   }
 
-  // The state as save_state writes it must read back, as load_state reads it, as itself.
-  void check_state() const {
-    const Json state = coordinator.state();
-    ls::Coordinator again(settings());
-    again.restore(parse_bounded_json(state.dump(2) + "\n"));
-    fuzz::require(again.state() == state, "the state does not read back as itself");
+  // The state as save_state writes it must read back, as load_state reads it, as itself, and
+  // the public status must be the same on it. A value that state() left out would be missing
+  // on both sides of the first comparison; the second, and those of call, can show it.
+  // Leaves the restarted server on the state that the next step starts with.
+  void check_state() {
+    const Json state = running.coordinator.state();
+    restarted.coordinator.restore(parse_bounded_json(state.dump(2) + "\n"));
+    fuzz::require(restarted.coordinator.state() == state,
+                  "the state does not read back as itself");
+    const ls::Answer before = running.coordinator.status(now);
+    const ls::Answer after = restarted.coordinator.status(now);
+    fuzz::require(before.status == after.status && before.body == after.body,
+                  "a restarted server reports another status");
   }
 };
 
